The tick-length tests do not show which timing settings each rule depends on. Every classic and alternative case uses 4 rows per beat, so a rule that wrongly depended on that setting would still pass. The swing check stops at the third row, and no check adds up the ticks of a whole beat. Please cover the classic and alternative rules at another speed and rows-per-beat setting, and the modern rule when either or both change. Also check that a modern beat keeps its length, both with balanced swing and when its ticks are not whole frames.

The entries of `kTickCases` give a rule, its inputs and the expected frames. The alternative and modern entries near the place I care about all use speed 6 and 4 rows per beat, and they vary only the rule, the tempo and the tempo factor. With those two settings fixed, these entries cannot tell a rule that ignores them from one that scales by them and happens to be right at 6 and 4. That matters because this is the main difference between the rules: the modern rule divides by speed and rows per beat, and the other two do not.

The worked formulas give the expected values directly. Classic is 48000 × 2.5 / 125, which is 960 frames, and neither speed nor rows per beat appears in it. A classic entry at speed 3 and 8 rows per beat must therefore still expect 960, and the same holds for the alternative rule at tempo 50. If classic wrongly scaled with rows per beat relative to 4, an entry with 4 rows would still give 960, while the entry with 8 rows would give 480 or 1920 and fail.

For the modern rule I want each setting moved alone and then both together. At 120 BPM and 48 kHz, speed 3 with 4 rows per beat gives 48000 × 60 / (120 × 4 × 3) = 2000, and speed 6 with 8 rows gives 500. Speed 3 with 8 rows comes back to 1000, because the product of the two is 24 again. The single changes show that each setting counts, and the combined one shows that only their product does. All three products differ from the existing one by a power of two or not at all, so the results stay whole and floating-point rounding should not disturb the exact comparison.

The swing check calls `ComputeTickDuration` for rows 0, 1 and 2 and expects 1500, 500 and 1500. Row 2 shows that the factors wrap round, but the second factor is never reached a second time. Row 3 closes that gap and must give 500. Swing should also redistribute time inside a beat without changing the length of the beat. With factors 1.5 and 0.5, four rows of six ticks give 12 × 1500 + 12 × 500 = 24000 frames, which is exactly half a second at 48 kHz, or one beat at 120 BPM. The individual ticks are whole frames here, so I can compare the sum exactly.

The last gap is a beat whose ticks are not whole frames. At 44100 Hz and 120 BPM a beat is 22050 frames. With speed 11 and 3 rows per beat, a tick is about 668.18 frames. If the fraction were dropped on every tick, 33 ticks would add up to 22044, six frames short. Speed 7 with 4 rows gives 787.5 frames a tick, and 28 truncated ticks would give only 22036. A separate test over several divisions of the beat catches either loss, and a single table entry cannot, because it looks at one tick length only.

I allow one frame of difference in that test. A tick of 668.18 frames has no exact binary representation, so after the last tick `swingRemainder` may hold almost a whole frame instead of zero. Demanding exactly 22050 would then test floating-point luck and not the carrying of fractions. One frame is still well below the shortfall of dropping fractions, which is at least six frames for each division I choose. Each division starts with `swingRemainder` at 0.0, so that one division does not affect the next.

I considered putting the whole-beat sums into `TickCase` as further fields. The existing loop also compares `samplesPerTick` with the expected frames after every single call, so a sum would need a second meaning for `frames`. A separate test keeps the table simple.

I leave out swing combined with fractional ticks. The exact result there depends on whether the factor is applied before or after the fraction is carried, and the existing expectations do not settle that. Swing under the classic and alternative rules stays out for the same reason. What I do expect follows from the worked formulas, so the engine should already satisfy it.

@@ -28,6 +28,8 @@
 // → 22 and 192000 / 2000 = 96. At 255 BPM and 255 rows per beat, 44100 × 60 / 65025 ≈ 40.7 → 40,
 // and 44100 / 1000 BPM → 44; both are above 22. A tempo factor of 1 leaves 0, which is raised to
 // 1.
+// Speed and rows per beat count under the modern rule only, and there only as a product: speed 3
+// gives 48000 × 60 / (120 × 4 × 3) = 2000, 8 rows a beat give 500, and both together 1000 again.
 const TickCase kTickCases[] = {
     {"classic 125 BPM at 48 kHz", TickRuleClassic, 48000, 1250000, 6, 4, 0x10000, 960},
     {"classic 125 BPM at 44.1 kHz", TickRuleClassic, 44100, 1250000, 6, 4, 0x10000, 882},
@@ -36,6 +38,11 @@
     {"alternative at half tempo factor", TickRuleAlternative, 48000, 500000, 6, 4, 0x8000, 480},
     {"modern 120 BPM, speed 6, 4 rows a beat", TickRuleModern, 48000, 1200000, 6, 4, 0x10000, 1000},
     {"modern at half tempo factor", TickRuleModern, 48000, 1200000, 6, 4, 0x8000, 500},
+    {"classic ignores speed and rows per beat", TickRuleClassic, 48000, 1250000, 3, 8, 0x10000, 960},
+    {"alternative ignores speed and rows per beat", TickRuleAlternative, 48000, 500000, 3, 8, 0x10000, 960},
+    {"modern at half the speed value: ticks twice as long", TickRuleModern, 48000, 1200000, 3, 4, 0x10000, 2000},
+    {"modern at twice the rows per beat: ticks half as long", TickRuleModern, 48000, 1200000, 6, 8, 0x10000, 500},
+    {"modern with both changed: the same tick again", TickRuleModern, 48000, 1200000, 3, 8, 0x10000, 1000},
     {"a tick is never 0 frames", TickRuleClassic, 48000, 1250000, 6, 4, 1, 1},
     // A song's own ticks last at least 1/2000 s, whatever its rows per beat ask for.
     {"modern at 65,536 rows per beat: the shortest tick", TickRuleModern, 44100, 1250000, 6, 65536, 0x10000, 22},
@@ -94,6 +101,43 @@
   EXPECT_EQ(song->ComputeTickDuration(state), 500u);
   state.row = 2;
   EXPECT_EQ(song->ComputeTickDuration(state), 1500u);
+  state.row = 3;
+  EXPECT_EQ(song->ComputeTickDuration(state), 500u);
+
+  // The factors average 1, so a beat of four rows keeps its length: 12 × 1500 + 12 × 500 frames.
+  sum = 0;
+  state.swingRemainder = 0.0;
+  for (state.row = 0; state.row < state.rowsPerBeat; state.row++) {
+    for (std::uint32_t tick = 0; tick < state.speed; tick++)
+      sum += song->ComputeTickDuration(state);
+  }
+  EXPECT_EQ(sum, 24000u);
+}
+
+// At 120 BPM and 44100 Hz a beat is 22050 frames, however many rows and ticks divide it. None of
+// these ticks is a whole number of frames; dropping the fractions would lose at least 6 frames.
+TEST(TickLength, ModernBeatKeepsItsLengthHoweverItIsDivided) {
+  struct Division {
+    std::uint32_t speed;
+    std::uint32_t rowsPerBeat;
+  };
+  const Division divisions[] = {{6, 4}, {5, 4}, {7, 4}, {11, 3}};
+  auto song = make_song({});
+  song->m_nTempoMode = TickRuleModern;
+  song->m_MixerSettings.m_mixRate = 44100;
+  PlaybackState& state = song->m_PlayState;
+  state.tempo = 1200000;
+  for (const Division& d : divisions) {
+    SCOPED_TRACE(testing::Message() << "speed " << d.speed << " rows per beat " << d.rowsPerBeat);
+    state.speed = d.speed;
+    state.rowsPerBeat = d.rowsPerBeat;
+    state.swingRemainder = 0.0;
+    std::uint32_t frames = 0;
+    for (std::uint32_t tick = 0; tick < d.speed * d.rowsPerBeat; tick++)
+      frames += song->ComputeTickDuration(state);
+    // Up to one frame may still be waiting in swingRemainder after the last tick.
+    EXPECT_NEAR(frames, 22050, 1);
+  }
 }
 
 TEST(TickLength, ZeroSpeedRowsPerBeatOrTempoCountAsOne) {
